Extracted files get the wrong modification time when an archive was packed in another time zone. The extractor takes only the entry's local date and time and reads it in this machine's zone, so the result can be hours off. It is also only as fine as the format's two-second steps. Many Unix tools also store the exact UTC modification time in the entry's extended timestamp extra field. When an entry carries that time, the extracted file should have it. Entries without a usable one should keep getting today's local-time result.

SetTimeFromEntry today receives a tm_unz, copies its fields into a std::tm and passes that to mktime. The zip format's basic date and time carry no zone, so mktime has to assume the zone of the machine that extracts. That is right only when the archive was packed in the same zone. Otherwise the file's modification time is shifted by the difference between the two zones.

Two smaller errors come from the same source. The basic time field counts seconds in steps of two, so an odd second cannot be stored. In the hour that repeats when daylight saving time ends, a local time also names two different moments. Setting tm_isdst to -1 leaves mktime to pick one of them.

The missing information is often in the archive already. The extended timestamp block, id 0x5455, sits in an entry's extra field and holds the modification time as seconds since 1970 in UTC. minizip hands out the extra field as raw bytes through unzGetCurrentFileInfo64, but it does not interpret this block for its caller. The extractor therefore has to walk the blocks itself, and the walk is short: each block has a two-byte id, a two-byte length and then its data.

As an example, take a file last modified on 15 January 2021 at 12:00:01 UTC, packed on a machine set to UTC, whose basic time reads 12:00:00. On a machine one hour ahead of UTC, the present code gives mktime 12:00:00 local time and gets 1610708400, which is 11:00:00 UTC. If the entry also has the extra bytes 55 54 05 00 01 C1 83 01 60, the id is 0x5455, the length is 5 and the flags byte is 1. The last four bytes then give 1610712001, which is exactly 12:00:01 UTC, and that is the value the file should receive.

If the same entry has no extra field, info.size_file_extra is 0. CurrentEntryUtcTime then returns an empty optional before it calls minizip, and LocalEntryTime computes 1610708400 as the present code does. Archives without the block therefore extract with the same times as before. That fallback matters, because a guess at the packer's zone would be no better than the current assumption.

I considered fetching the extra field along with the name, when the entry's information is first read. That would make a failure to read an optional timestamp look like a failure to read the entry, and it would load the bytes even where no file time is set. A separate read inside SetTimeFromEntry keeps the timestamp optional: any failure there just leads to the local time. The price is one more minizip call for each written file whose entry has an extra field, which is small next to writing the file.

That later read depends on minizip still being positioned on the same entry. SetTimeFromEntry runs directly after WriteEntryFile has succeeded, and nothing in between moves to another entry. Closing an entry's data does not change which entry is current in minizip, so the call still returns the right extra field. Since this is a new reason for the order of the steps, I state it both at the call and in the comment at the top that already explains why the order matters.

The walk has to cope with extra fields that are cut short or wrongly sized. The loop runs only while a whole four-byte header remains, and it stops when a block's length is greater than the number of bytes left. For the timestamp block I also require at least five bytes of data and the lowest flag bit, which says that a modification time is present. The other flag bits announce access and creation times. The central directory's copy commonly sets them without storing those times, so the length must not be checked against them.

The four time bytes form a signed number in the block's definition, so I convert the value to std::int32_t before it becomes a time_t. A file from before 1970 then gets its real date, which the basic field cannot express because its years start at 1980. The cost is that a tool storing a date after January 2038 as an unsigned number would be read as an early twentieth-century date. I follow the definition here rather than guess what the tool meant.

The present function uses -1 from mktime to mean that there is no usable time. In the UTC field, however, -1 is a legitimate value, one second before 1970. I therefore return std::optional from both sources and keep the comparison with -1 inside LocalEntryTime, where it belongs to mktime. SetTimeFromEntry then tries the UTC time first and the local time second, and it leaves the file alone if both are empty. The utimensat call still omits the access time.

No caller has to change. The archive reader calls UnzipAll and UnzipFile with the same arguments as before, and both probably reach this one place where the time is set. What a user will notice is that files from archives with the timestamp block get a different and correct modification time. The return value of the extraction does not depend on the time, because the outcome of SetTimeFromEntry is not reported, now or afterwards.

A test should set TZ to a zone away from UTC, call tzset and extract an entry whose extra field holds the nine bytes above, expecting 1610712001. The same entry without an extra field should still give the mktime result. Further cases should put an unrelated block before the timestamp, clear the lowest flag bit, and give the block a length that runs past the end of the field. The first of these should still find the UTC time, and the other two should fall back to the local time.

@@ -3,7 +3,8 @@
  * base folder, positions minizip on an entry, reads its name and information, checks the name, and
  * then writes the data through an atomic file. UnzipAll walks all entries and sorts the outcomes
  * into its result, while UnzipFile locates a single entry and reduces the outcome to 1 or 0. The
- * order matters, because minizip's calls act on whichever entry is current in the handle.
+ * order matters, because minizip's calls act on whichever entry is current in the handle; a written
+ * file's time is also read from the archive before minizip moves on to another entry.
  */
 #include "foundation/zip_extract.h"
 
@@ -11,10 +12,12 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "foundation/atomic_file.h"
@@ -86,8 +89,45 @@
         == UNZ_OK;
 }
 
-// The entry's stored time, taken as local time, becomes the file's modification time.
-void SetTimeFromEntry(const std::string& path, const tm_unz& stored)
+// Numbers in a zip archive are little-endian on every platform; count is at most 4.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The modification time in UTC from the current entry's extended timestamp, an extra field that
+// many Unix tools write. Empty when the entry has none or it cannot be read.
+std::optional<std::time_t> CurrentEntryUtcTime(unzFile zip, const unz_file_info64& info)
+{
+    const std::uint32_t timestampId = 0x5455;
+    const size_t headerSize = 4;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty()
+        || unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0)
+            != UNZ_OK)
+        return std::nullopt;
+    // The extra field is a row of blocks: a two-byte id, a two-byte length, then the data.
+    size_t at = 0;
+    while (at + headerSize <= extra.size()) {
+        const std::uint32_t id = LittleEndian(extra, at, 2);
+        const size_t length = LittleEndian(extra, at + 2, 2);
+        at += headerSize;
+        if (length > extra.size() - at)
+            break;
+        // The data starts with a byte of flags, whose lowest bit says that the modification time
+        // follows. The time is signed, so dates before 1970 are negative.
+        if (id == timestampId && length >= 5 && (extra[at] & 1) != 0)
+            return static_cast<std::int32_t>(LittleEndian(extra, at + 1, 4));
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The entry's basic stored time, taken as local time. Empty when mktime cannot represent it.
+std::optional<std::time_t> LocalEntryTime(const tm_unz& stored)
 {
     std::tm local {};
     local.tm_sec = static_cast<int>(stored.tm_sec);
@@ -101,11 +141,23 @@
     // A negative value lets mktime work out whether daylight saving time applied on that date.
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
-    // A time that mktime cannot represent is skipped, and the file keeps the time it was written.
     if (when == -1)
+        return std::nullopt;
+    return when;
+}
+
+// The current entry's stored time becomes the file's modification time. The UTC time is preferred,
+// because the local one is right only in the time zone where the archive was packed.
+void SetTimeFromEntry(unzFile zip, const unz_file_info64& info, const std::string& path)
+{
+    std::optional<std::time_t> when = CurrentEntryUtcTime(zip, info);
+    if (!when)
+        when = LocalEntryTime(info.tmu_date);
+    // Without a usable time the file keeps the time it was written.
+    if (!when)
         return;
     // The access time stays as it is.
-    const timespec times[2] = { { 0, UTIME_OMIT }, { when, 0 } };
+    const timespec times[2] = { { 0, UTIME_OMIT }, { *when, 0 } };
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -167,7 +219,8 @@
     if (error || !WriteEntryFile(zip, target.string()))
         return EntryResult::Failed;
     // The time is set after the commit, when the path names the new file and not one it replaces.
-    SetTimeFromEntry(target.string(), info.tmu_date);
+    // Closing the entry's data left it the current one, so its extra field can still be read.
+    SetTimeFromEntry(zip, info, target.string());
     if (writtenPath)
         *writtenPath = target.string();
     return EntryResult::Extracted;
